Keep Flash movies starting quickly after a prepared page is lost. Today, if the prepared page's renderer dies before a box takes it, the page is discarded and its loss triggers no replacement. If its load fails, the failed page is simply kept. Either way the next movie gets no benefit from preparation and starts slowly. While preparation is wanted, a lost or failed page should be replaced in the background after a short wait. A page that keeps failing must not be rebuilt endlessly, so replacements should stop after a few losses in a row.

The point of a prepared page is that the expensive part of starting a movie is done before the click. That only pays off if a usable page exists when a box asks for one, and there are two ways to lose it silently. In the `renderProcessTerminated` handler, the code closes the prepared hosting, clears `prepared` and calls `deleteLater`, and then does nothing more. In the `loadFinished` handler, a failed load is only recorded as `loaded = false`, and the useless page stays in `prepared`.

Take a concrete case. Preparation is wanted, a page is prepared, and its renderer is terminated while no box has taken it. Under the present lines `prepared` becomes null and the handler schedules nothing, so a movie opened a minute later finds no page and has to start cold. Under the new lines the same handler also calls `prepare_again_later`, and 5000 ms later `start_preparing` runs with `wanted` true and `prepared` null. Provided the player is available and no taken page is alive, a fresh page begins loading well before that movie is opened.

The failed load needs slightly different treatment, because `start_preparing` returns early whenever `prepared` is set. With `ok` equal to false, today's `loaded` holds false and the page blocks any successor for as long as it stays there. The timer callback therefore first checks `loaded.value_or(true)`. A value of false means the load ended badly, so the page is dropped before `start_preparing` is called. An empty `loaded` means that a load is still running, and such a page is left alone, as is one that loaded successfully.

The simplest alternative is to call `start_preparing` directly from the two handlers. I reject that for two reasons. Deleting a page inside its own signal is unsafe, which is why the termination handler already uses `deleteLater`. An immediate restart would also turn a renderer that dies every time into a tight loop of page builds, competing for the processor with whatever the user is doing. Reloading the failed page in place would avoid building a new one, but it would not help the dead renderer, and I prefer one recovery path for both cases.

The loop also needs a bound, so `retries` counts replacements and `MAX_RETRIES` is 3. If every page dies, the first one is followed by at most three more, each at least five seconds after the loss that caused it, and then the attempts stop. I reset the count where a page is taken, because a page that reaches a box ends the run of losses. Resetting it when Ruffle reports ready would be weaker: a page that starts properly and is then killed under memory pressure would be rebuilt forever.

One loss may raise both signals, since a renderer that dies in the middle of a load can probably also end that load with `ok` false. `retry_pending` makes the second call a no-op, so a single loss uses up one attempt and starts one timer. The flag is cleared as soon as the timer fires, before the new page is started, so a later loss can schedule again.

The wait also has to tolerate changes in the meantime. The main window's bindings both start and stop preparation, so it may no longer be wanted when the timer fires; the `wanted` check in `start_preparing` covers that. If a page has been prepared again by then, the `prepared` check makes the call harmless. If a box takes the failed page during the wait, `taken` is set and `prepared` is cleared, so the callback neither deletes the box's page nor starts a second one beside it.

A test should terminate the prepared page's renderer, wait for the prepared page to become null, and then expect a different page to appear without another call to `prepare_flash_page`. A second test should stop preparation during the wait and expect that no page appears after the delay. It is also worth pinning down that repeated losses end after three replacements, and that taking a page allows three more. The existing GUI tests call `prepare_flash_page` and then read the prepared page at once, and the delayed callback leaves a page started that way in place unless its load has failed.

@@ -19,8 +19,15 @@
 // The title the hosting page takes once Ruffle has built its first instance.
 const char* const READY_TITLE = "prepared";
 
+// A prepared page lost before a box took it is replaced after this wait, and at most this
+// many times in a row.
+constexpr int RETRY_DELAY_MS = 5000;
+constexpr int MAX_RETRIES = 3;
+
 struct Preparation {
   bool wanted = false;
+  bool retry_pending = false;
+  int retries = 0;  // replacements since a box last took a page
   QPointer<QWebEnginePage> prepared;
   std::optional<bool> loaded;  // how the prepared page's load ended, once it has
   QPointer<QWebEnginePage> taken;
@@ -37,6 +44,29 @@
   preparation().prepared.clear();
 }
 
+void start_preparing();
+
+// Replaces a prepared page whose renderer died or whose load failed, so that the next movie
+// still finds one ready. Waiting and counting keep a page that fails every time from being
+// built without end.
+void prepare_again_later() {
+  Preparation& state = preparation();
+  if (!state.wanted || state.retry_pending || state.retries >= MAX_RETRIES) {
+    return;
+  }
+  state.retry_pending = true;
+  ++state.retries;
+  QTimer::singleShot(RETRY_DELAY_MS, QCoreApplication::instance(), [] {
+    Preparation& now = preparation();
+    now.retry_pending = false;
+    // A page that failed to load is still in place; one that is loading or loaded stays.
+    if (now.prepared && !now.loaded.value_or(true)) {
+      drop_prepared_page();
+    }
+    start_preparing();
+  });
+}
+
 void start_preparing() {
   Preparation& state = preparation();
   if (!state.wanted || state.prepared || state.taken || !flash_player_available()) {
@@ -51,6 +81,9 @@
   QObject::connect(page, &QWebEnginePage::loadFinished, page, [page](bool ok) {
     if (preparation().prepared == page) {
       preparation().loaded = ok;
+      if (!ok) {
+        prepare_again_later();
+      }
     }
   });
   // Ruffle started, the page has nothing to do until its movie comes: frozen, its blank
@@ -60,12 +93,14 @@
       page->setLifecycleState(QWebEnginePage::LifecycleState::Frozen);
     }
   });
-  // A prepared page whose renderer died would play nothing; it goes once its signal returned.
+  // A prepared page whose renderer died would play nothing; it goes once its signal returned,
+  // and another takes its place a little later.
   QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page, [page] {
     if (preparation().prepared == page) {
       close_prepared_hosting();
       preparation().prepared.clear();
       page->deleteLater();
+      prepare_again_later();
     }
   });
   page->load(open_prepared_hosting());
@@ -105,6 +140,7 @@
   const std::optional<bool> loaded = state.loaded;
   state.prepared.clear();
   state.taken = page;
+  state.retries = 0;
   page->setLifecycleState(QWebEnginePage::LifecycleState::Active);
   // The next page is prepared once this one is gone: never two at once, never while it plays.
   QObject::connect(page, &QObject::destroyed, QCoreApplication::instance(),
